A message that the plug-in posts while `subscribeHostCallBackFunctions` is still running is refused, even when the subscription then succeeds. This hits a plug-in that reports its state from inside that call, or from another Java thread just before the call returns. The scene object never receives the message, and only a refusal is logged.

Messages for the pair being subscribed should wait until the call ends. If it succeeds, they should be delivered in arrival order, ahead of later messages for that pair. If it fails, they should be refused with today's log line. Messages for pairs nobody is subscribing must still be refused.

The fault is one of timing. `CallStatic` runs the Java method, checks for an exception, and only then calls `Remember`, which puts the receiver and its method into `receivers_`. `Receive` looks only at `receivers_` when a message arrives. Between the moment Java has taken the subscription and the moment `Remember` runs, the bridge does not know a pair that the plug-in already considers registered.

Two ordinary behaviours fall into that window. The plug-in can post synchronously from inside the subscribing method, for example to report a state it already knows. It can also hand the registration to a worker thread that posts before the first thread is back in C++. The first case fails every time, and the second depends on scheduling, which makes it the harder one to recognise from a log.

Take a call to `subscribeHostCallBackFunctions` on `kAdPluginClass` with the arguments "x", "Ads" and "OnReady", where the Java method posts the payload "1" to "Ads" and "OnReady" before it returns. Under the present lines `Receive` finds no such pair in `receivers_`, so `refused_` gets the text `Plug-in message OnReady for "Ads" refused: no callback was registered for it`. A moment later `Remember` stores exactly that pair. The payload is already gone by then, because the refusal keeps the names but not the payload.

The shortest remedy would be to call `Remember` before the Java call and take the pair out again on failure. I decide against it, because a message posted during a call that then throws would already be in the `NativeMessages` queue, although its subscription never came about. The undo step would also have to know whether the pair was registered earlier, or a failed repeat would cancel a working subscription. Holding the messages until the outcome is known avoids both problems.

So a pair whose call is running gets an entry in a file-level map, `gOpen`, which counts the running calls and keeps the messages that arrived for the pair. `Receive` then has three answers instead of two: a registered pair is posted at once, a pair with an open entry has its message held, and anything else is refused with the present text. The registered check stays first, so repeating an existing subscription does not delay its messages.

The map lives beside `gLive` rather than in the class, since the class declaration is in the header and the bridge's callers have no use for this state. `gLiveMutex` is the natural guard, because `Receive` already runs with it held. The bridge must not hold that mutex while Java runs, because a synchronous post would try to take it again on the same thread. `BeginSubscription` therefore releases it before the call, and the lambda `settle` takes it afresh once the call is over.

The order of locks needs care, because the comment on `Receive` requires `gLiveMutex` first and `mutex_` second. `settle` follows it: it takes `gLiveMutex`, and `Remember` and `Receive` each take `mutex_` inside. `Remember` used to run with `mutex_` alone, so this adds a nesting to `CallStatic`, but in the order that already applies.

Keeping one lock over the whole settlement also protects the order of messages. If the pair were noted first and the held messages passed on after a release, another Java thread could slip a newer message in between. With `gLiveMutex` held throughout, a new post waits until the held ones are queued. Messages for different pairs can still change places relative to each other, since a held message waits while one for a registered pair goes straight through. I accept that, because the alternative is to delay unrelated receivers.

For the example, the new lines behave as follows. `BeginSubscription` creates the entry for ("Ads", "OnReady") with `calls` at 1, and the post finds it and lands in `held`. When the method returns, `EndSubscription` lowers `calls` to 0, takes the one held message and erases the entry. `Remember` then stores the pair, and `Receive` finds it registered and hands the payload "1" to `NativeMessages::Post`, so it is delivered with the other queued messages at the start of a frame.

If the same Java method posts "1" and then throws, `settle(false)` erases the entry without calling `Remember`. Passing the held message through `Receive` now finds neither a registration nor an open entry, so `refused_` gets the same text as today. The caller still gets the `JavaException` with the class, the method and Java's own text, because the catch block rethrows what it caught. The one difference is that the refusal is recorded when the call ends rather than at the instant of the post.

Two threads may subscribe the same pair at once, which is why the entry has a count and not just a presence. If one call fails while the other is still running, `EndSubscription` returns nothing and the messages stay held for the remaining call. If one succeeds, it takes all held messages immediately, even though `calls` is still 1, because the pair is now registered and later messages go directly to the queue. Leaving them until the last call ended would let those later messages overtake them.

The entry has to be closed on every way out of the call. Besides the Java exception, reading a returned string can throw in C++ when memory runs out, so the call and its exception check both sit inside the try block. The success settlement comes after that block, because a failure inside `settle(true)` must not lead to a second settlement. The entry opens only after the arguments are converted, so a failed conversion leaves nothing behind.

To keep that try block short, I move the switch over the result kind into a helper, `Invoke`, which leaves a Java exception pending for `CallStatic` to take. The test for a subscribing call is now needed in two places, so `SubscriptionIn` holds it once, and `Remember` uses it as well. Missing or non-string arguments still become empty names, as `StringArg` gives an empty view for them.

A test needs a JVM with a plug-in class that posts from inside the subscribing method. It should pin down that a successful call leaves the payloads in `NativeMessages::Pending()` in the order posted, and that a throwing call leaves that queue empty and logs the refusal on the next `OnFrame`. It should also post to an unrelated pair during the call and expect a refusal. A case with two overlapping calls, one failing and one succeeding, would cover the count; it needs latches on the Java side to fix the order.

@@ -3,10 +3,14 @@
  * loader and installs a bridge, whose constructor binds the native method and then publishes
  * itself in gLive. CallStatic turns its arguments into JNI values, finds class and method through
  * two caches, and turns a Java exception into a JavaException. A successful subscription is noted
- * by Remember; PostFromJava later checks each message against those notes through Receive, which
- * queues it or keeps a refusal for OnFrame to log.
+ * by Remember; PostFromJava checks each message against those notes through Receive, which queues
+ * it or keeps a refusal for OnFrame to log. A message for a pair whose subscription call is still
+ * running is held in gOpen, and goes through Receive again when the outcome of the call is known.
  */
 #include "platform/bridge/jni/JniClasses.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/bridge/JavaSignature.h"
 #include "platform/bridge/NativeMessages.h"
@@ -30,6 +34,20 @@
 // Read and written under gLiveMutex. It is set at the end of construction and cleared at the start
 // of destruction, so a callback finds either a complete bridge or none.
 JniClasses* gLive = nullptr;
+
+// The receiver and its method that a subscription names, paired as in receivers_.
+using Subscription = std::pair<std::string, std::string>;
+
+// A subscription whose Java call has not ended yet. Whether its messages are wanted is known only
+// when the call has succeeded or failed, so they wait here until then.
+struct OpenSubscription {
+  int calls = 0;                    // running calls; two threads may subscribe the same pair
+  std::vector<NativeMessage> held;  // in the order of arrival
+};
+
+// Read and written under gLiveMutex, which Receive's callers hold anyway. The mutex is never held
+// while Java runs: a post from inside the subscribing method needs it on the same thread.
+std::map<Subscription, OpenSubscription> gOpen;
 
 // Detaches, when its thread ends, a thread that the bridge attached.
 struct ThreadDetacher {
@@ -68,6 +86,25 @@
   std::u16string units(static_cast<size_t>(length), u'\0');
   env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
   return FromUtf16(units);
+}
+
+// Runs the static method and reads its result. A Java exception is left pending, for the caller to
+// take; the result is then meaningless.
+JavaResult Invoke(JNIEnv* env, jclass cls, jmethodID id, const std::vector<jvalue>& values, JavaResultKind kind) {
+  JavaResult result;
+  switch (kind) {
+    case JavaResultKind::Void: env->CallStaticVoidMethodA(cls, id, values.data()); break;
+    case JavaResultKind::Int: result = int32_t{env->CallStaticIntMethodA(cls, id, values.data())}; break;
+    case JavaResultKind::Long: result = int64_t{env->CallStaticLongMethodA(cls, id, values.data())}; break;
+    case JavaResultKind::String: {
+      const auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
+      // The text is read only when nothing was thrown, since JNI calls are not allowed with an
+      // exception pending. A null String comes back as an empty one.
+      if (!env->ExceptionCheck()) result = ReadString(env, text);
+      break;
+    }
+  }
+  return result;
 }
 
 // The pending exception's text ("java.lang.IllegalStateException: message"), cleared.
@@ -95,6 +132,32 @@
   const auto* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
   return s ? std::string_view(*s) : std::string_view();
 }
+
+// The pair that a call subscribes, or nothing when the call is no subscription. Arguments 1 and 2
+// are the receiver and its method; argument 0 is not used here.
+std::optional<Subscription> SubscriptionIn(std::string_view classPath, std::string_view method,
+                                           const JavaArgs& args) {
+  if (classPath != kAdPluginClass || method != "subscribeHostCallBackFunctions") return std::nullopt;
+  return Subscription(StringArg(args, 1), StringArg(args, 2));
+}
+
+// From now on messages for the pair are held. Each call needs one EndSubscription.
+void BeginSubscription(const Subscription& subscription) {
+  std::lock_guard live(gLiveMutex);
+  ++gOpen[subscription].calls;
+}
+
+// Ends one call for the pair and hands back the messages whose fate is now decided. Runs with
+// gLiveMutex held. A success decides them all at once; a failure decides them only when no other
+// call for the same pair is running, since that one may still succeed.
+std::vector<NativeMessage> EndSubscription(const Subscription& subscription, bool accepted) {
+  std::vector<NativeMessage> decided;
+  const auto open = gOpen.find(subscription);
+  const bool last = --open->second.calls == 0;
+  if (accepted || last) decided.swap(open->second.held);
+  if (last) gOpen.erase(open);
+  return decided;
+}
 }  // namespace
 
 void JniClasses::Start(JNIEnv* env, jclass hostClass, std::string_view messagesClass) {
@@ -213,8 +276,9 @@
 }
 
 // Runs in a fixed order: attach the thread, open a frame, resolve the method, convert the
-// arguments, call, check for an exception, and only then note a subscription. Java strings and
-// arrays made on the way go with the frame.
+// arguments, call, check for an exception, and only then note a subscription. Messages that arrive
+// for the subscribed pair during the call are held, and settled once its outcome is known. Java
+// strings and arrays made on the way go with the frame.
 JavaResult JniClasses::CallStatic(std::string_view classPath, std::string_view method, const JavaArgs& args,
                                   JavaResultKind kind) {
   JNIEnv* env = Env();
@@ -261,39 +325,54 @@
     values.push_back(v);
   }
 
+  // The plug-in may post to the new receiver from inside the call, or from another thread before
+  // the call is back, so the pair is open from here until `settle`.
+  const std::optional<Subscription> subscription = SubscriptionIn(classPath, method, args);
+  if (subscription) BeginSubscription(*subscription);
+  // One lock covers the note and the held messages, so no later message for the pair can overtake
+  // them. Receive queues them after a success and refuses them after a failure.
+  auto settle = [&](bool accepted) {
+    if (!subscription) return;
+    std::lock_guard live(gLiveMutex);
+    std::vector<NativeMessage> decided = EndSubscription(*subscription, accepted);
+    if (accepted) Remember(classPath, method, args);
+    for (auto& message : decided)
+      Receive(std::move(message.object), std::move(message.method), std::move(message.payload));
+  };
+
   JavaResult result;
-  switch (kind) {
-    case JavaResultKind::Void: env->CallStaticVoidMethodA(cls, id, values.data()); break;
-    case JavaResultKind::Int: result = int32_t{env->CallStaticIntMethodA(cls, id, values.data())}; break;
-    case JavaResultKind::Long: result = int64_t{env->CallStaticLongMethodA(cls, id, values.data())}; break;
-    case JavaResultKind::String: {
-      const auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
-      // The text is read only when nothing was thrown, since JNI calls are not allowed with an
-      // exception pending. A null String comes back as an empty one.
-      if (!env->ExceptionCheck()) result = ReadString(env, text);
-      break;
-    }
-  }
-  if (env->ExceptionCheck())
-    throw JavaException(std::string(classPath) + "." + std::string(method) + ": " + TakeException(env, throwableText_));
-  Remember(classPath, method, args);
+  try {
+    result = Invoke(env, cls, id, values, kind);
+    if (env->ExceptionCheck())
+      throw JavaException(std::string(classPath) + "." + std::string(method) + ": " +
+                          TakeException(env, throwableText_));
+  } catch (...) {
+    settle(false);
+    throw;
+  }
+  // Outside the try block, so that a failure in here cannot settle the subscription twice.
+  settle(true);
   return result;
 }
 
-// Arguments 1 and 2 of the subscription are the receiver and its method; argument 0 is not used
-// here. Repeating a subscription adds nothing, as the receivers form a set.
+// Notes the pair of a subscription that succeeded; any other call is ignored. Repeating a
+// subscription adds nothing, as the receivers form a set.
 void JniClasses::Remember(std::string_view classPath, std::string_view method, const JavaArgs& args) {
-  if (classPath != kAdPluginClass || method != "subscribeHostCallBackFunctions") return;
+  const std::optional<Subscription> subscription = SubscriptionIn(classPath, method, args);
+  if (!subscription) return;
   std::lock_guard lock(mutex_);
-  receivers_.emplace(StringArg(args, 1), StringArg(args, 2));
-}
-
-// Runs with gLiveMutex already held and takes mutex_ second. Code that needs both must keep that
-// order, or two threads could block each other.
+  receivers_.insert(*subscription);
+}
+
+// Runs with gLiveMutex already held, which also guards gOpen, and takes mutex_ second. Code that
+// needs both must keep that order, or two threads could block each other. The registered pairs are
+// checked first, so repeating a subscription does not delay the messages of the earlier one.
 void JniClasses::Receive(std::string receiver, std::string method, std::string payload) {
   std::lock_guard lock(mutex_);
   if (receivers_.count({receiver, method})) {
     NativeMessages::Post({std::move(receiver), std::move(method), std::move(payload)});
+  } else if (const auto open = gOpen.find({receiver, method}); open != gOpen.end()) {
+    open->second.held.push_back({std::move(receiver), std::move(method), std::move(payload)});
   } else {
     refused_.push_back("Plug-in message " + method + " for \"" + receiver +
                        "\" refused: no callback was registered for it");
